Several brush tip tests check a number about a tip but never the tip itself. The cache test counts builds without looking at the bytes served, the clamping test reads only the size, and the soft formulas are compared at 70 percent opacity alone. When a soft tip does disagree, the failure gives only the largest difference, not the pixel. Make these tests check the tip bytes, cover more opacities, include small soft tips with values worked out by hand, and check the soft edge between its ends. A tip mismatch there should say which pixel is wrong.

The tests for brush tips have a common weak spot: in several places they assert something about a tip and leave its bytes unread. CachesServeTheSameBrushAndCustomShapesAlwaysRebuild is the clearest example. It sets a hard 30 x 20 brush twice and checks that BrushEngine.builds stays the same. A cache that skipped the build and left the wrong pixels in the work block would pass, although that is the very fault a cache test should catch.

The engine keeps one record for the last hard tip and another for the last soft tip, each with its own key, its own returned strength and its own copy of the bytes. A brush that is set again after a different one therefore has to bring back both the pixels and the strength. The present lines go from hard to soft and never return, so that switch is not exercised at all.

I keep the first hard tip and its strength, then compare the second call against both. After the soft calls I set the hard brush once more and compare again, and I do the same for softness 40 after softness 41. I do not assert a build count for those two returns. Whether the engine serves or rebuilds them is its own affair, while the same arguments must give the same bytes in either case.

Custom shapes have the same gap from the other side. Two calls with code 7 must add two builds, but the shape does not change between them, so a rebuild from stale shape pixels would go unnoticed. I write the inverted pixels into ToolShapeImage, set the 4 x 4 tip again and expect the original px values, because the tip paints where the shape is 0. Then I write px back, since the 8 x 8 resampling check that follows reads the same image.

For the clamped requests, SizesAreClampedAndBadCodesDrawNothingHarmful reads width and height only. A hard request of 300 x -4 becomes 80 x 1, and nothing confirms that these 80 bytes are painted. A hard tip with a side below 3 is solid, so I expect 80 bytes of 255. For the soft request of 500 x 500 I compare with a plain 80 x 80 request. Between the two I clear softKey.valid, because otherwise the cache could answer the second call and the comparison would prove very little.

Opacity is the next gap. The comment in OpacityScalesTheTipAndTheStrength says that the soft tip keeps its profile and that the strength carries the opacity, yet only the returned strengths 2 and 255 are checked. Comparing the two tips byte for byte turns the comment into a check. For hard ellipses I add a 60 percent pass: the strength is 153, pixels of 255 become 153, and pixels of 0 stay 0.

SoftTipsFollowTheFormulas runs its sizes, kinds and softness values at opacity 70 alone. I add 1 and 100, the two ends of the range. Kind 3 is the kind whose bytes depend on the opacity, so there the reference has to follow. For the other kinds I also require the tip to be identical to the one at 70, with no tolerance. That is stricter than allowing one step against the reference, and it fits because no second calculation is involved.

The one-step tolerance against SecondTip stays. Both sides cut to bytes, so a tiny floating-point difference can still move a value across an integer. At 1 percent the kind 3 values are very small and one step is coarse in proportion, but the 100 percent pass checks the same profile at full scale, so little is lost.

The failure text needs work as well. The present loop reduces a tip to worst, so a broken 64 x 64 tip with one pixel three steps off reports only that 3 is greater than 1, followed by size, kind and softness. The same tip under the new comparison reports how many pixels are off, the column and row of the worst one, and both of its values. For a radial shape the position matters, because it tells an error at the rim from one at the centre.

I put this into one helper, TipsMatch, which returns a gtest AssertionResult and takes the tolerance as an argument. A custom matcher would also work, but it would be heavier for a single use. Plain EXPECT_EQ on vectors cannot express a tolerance, and it does not turn an index into a row and column. The helper compares the sizes first, so the earlier size assertion is not lost. With it I can also replace the memcmp against cy24, which today says only that the result is not 0.

A second implementation has its own blind spot: if it and the engine misread a rule in the same way, they agree. For small tips the values are easy to work out by hand, so I write them down. A 2 x 2 tip at softness 0 has a strong pixel of 166 and the rest at 166 / 5.5, which is cut to 30, and the strong pixel is the first of the bottom row, giving 30, 30, 166, 30. At softness 100 the strong pixel is 30 and the rest are 5.

The reference has to give those hand-worked bytes exactly, while the engine may differ by one step, as in the formula test. I use kinds 0, 1, 2 and 4 and leave out kind 5, because it weighs the softness differently and would need its own numbers at 50 and 100. Kind 3 has a formula of its own for tips this small, so it does not belong in the same table either.

SoftEdgeEnds checks the inside of the core, the outer end and two degenerate radii, but no point on the falling part. A straight line from 255 to 5 would satisfy it. Halfway between core 5 and radius 10 the curve gives about 112.84, while a straight line would give 130. I pin that value and then follow Edge in 40 equal steps for three pairs of radius and core, within half a step.

I do not touch the engine, and the current checks all keep their strength: the memcmp, the size assertion and the comparison by worst are carried by TipsMatch with the same limits. The formula test now builds three times as many tips, of which the largest is 80 x 80, so the extra cost should be small. What still has to be confirmed by a run is that the engine meets the formulas at 1 and 100 percent, which I expect because the opacity is probably just a final factor for kind 3.

@@ -18,6 +18,34 @@
 std::vector<BYTE> Tip(void) {
   PAINTWORKBLOCK *w = PaintWork();
   return std::vector<BYTE>(w->dab, w->dab + w->width * w->height);
+}
+
+// Sets a soft round brush (shape code 5) and returns its tip.
+std::vector<BYTE> SoftTip(short w, short h, short kind, short opacity, short softness) {
+  BrushTipSet(w, h, kind, 5, opacity, softness);
+  return Tip();
+}
+
+// Compares two tips of the given width byte by byte. A failure names the pixel that is furthest
+// off, which tells an error at the rim from one at the centre.
+::testing::AssertionResult TipsMatch(const std::vector<BYTE> &got, const std::vector<BYTE> &want, int width,
+                                     int tolerance) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
+  int worst = 0, at = 0, off = 0;
+  for (size_t i = 0; i < got.size(); i++) {
+    const int d = std::abs(got[i] - want[i]);
+    if (d > tolerance)
+      off++;
+    if (d > worst) {
+      worst = d;
+      at = (int)i;
+    }
+  }
+  if (worst <= tolerance)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << off << " pixels off, the worst at " << at % width << "," << at / width
+                                       << ": " << (int)got[at] << " instead of " << (int)want[at];
 }
 
 TEST_F(TipTest, HardTips) {
@@ -28,13 +56,14 @@
   } cases[] = {{2, 2, 5}, {1, 9, 5}, {2, 40, 6}, {10, 7, 4}, {5, 5, 0}, {30, 12, 3}};
   for (const Case &c : cases) {
     EXPECT_EQ(BrushTipSetHard(c.w, c.h, (WORD)c.shape, 100), 255);
-    const std::vector<BYTE> t = Tip();
-    EXPECT_EQ(t, std::vector<BYTE>((size_t)c.w * c.h, 255)) << c.w << "x" << c.h << " shape " << c.shape;
+    const std::vector<BYTE> solid((size_t)c.w * c.h, 255);
+    EXPECT_TRUE(TipsMatch(Tip(), solid, c.w, 0)) << c.w << "x" << c.h << " shape " << c.shape;
   }
   // With the high bit set on code 5 the result must match the stored table byte for byte; 576 is
   // 24 * 24.
   BrushTipSetHard(24, 24, 0x8000 | 5, 100);
-  EXPECT_EQ(0, memcmp(PaintWork()->dab, BrushEngine.cy24, 576));
+  const std::vector<BYTE> table(BrushEngine.cy24, BrushEngine.cy24 + 576);
+  EXPECT_TRUE(TipsMatch(Tip(), table, 24, 0));
 }
 
 TEST_F(TipTest, EllipsesFollowTheInscribedEllipse) {
@@ -62,6 +91,12 @@
         // The tip must look the same after half a turn.
         EXPECT_EQ(v, t[(size_t)(c.h - 1 - y) * c.w + (c.w - 1 - x)]);
       }
+    // A lower opacity dims the painted pixels and leaves the outline where it was.
+    std::vector<BYTE> dimmed = t;
+    for (BYTE &v : dimmed)
+      v = (BYTE)(v ? 153 : 0);
+    EXPECT_EQ(BrushTipSetHard(c.w, c.h, 5, 60), 153);
+    EXPECT_TRUE(TipsMatch(Tip(), dimmed, c.w, 0)) << c.w << "x" << c.h << " at 60 %";
   }
 }
 
@@ -74,33 +109,46 @@
   EXPECT_EQ(Tip(), std::vector<BYTE>(100, 153));
   /* The soft tip keeps its profile; the strength carries the opacity. */
   EXPECT_EQ(BrushTipSet(20, 20, 2, 5, 1, 50), 2);
+  const std::vector<BYTE> faint = Tip();
   EXPECT_EQ(BrushTipSet(20, 20, 2, 5, 100, 50), 255);
+  EXPECT_TRUE(TipsMatch(Tip(), faint, 20, 0));
 }
 
 TEST_F(TipTest, SizesAreClampedAndBadCodesDrawNothingHarmful) {
   EXPECT_EQ(BrushTipSetHard(300, -4, 5, 100), 255);
   EXPECT_EQ(PaintWork()->width, 80);
   EXPECT_EQ(PaintWork()->height, 1);
-  BrushTipSet(500, 500, 2, 5, 100, 50);
+  // One pixel high is below 3, so the clamped tip is solid.
+  EXPECT_TRUE(TipsMatch(Tip(), std::vector<BYTE>(80, 255), 80, 0));
+  const std::vector<BYTE> clamped = SoftTip(500, 500, 2, 100, 50);
   EXPECT_EQ(PaintWork()->width, 80);
   EXPECT_EQ(PaintWork()->height, 80);
+  // The clamped brush is the 80 x 80 brush. The key is dropped so that the cache cannot answer.
+  BrushEngine.softKey.valid = FALSE;
+  EXPECT_TRUE(TipsMatch(SoftTip(80, 80, 2, 100, 50), clamped, 80, 0));
   // An unknown shape code still sets the size, here 400 bytes, but leaves every one of them 0.
   BrushTipSet(20, 20, 2, 0x7FFF, 100, 50);
   EXPECT_EQ(Tip(), std::vector<BYTE>(400, 0));
 }
 
 TEST_F(TipTest, CachesServeTheSameBrushAndCustomShapesAlwaysRebuild) {
-  BrushTipSetHard(30, 20, 5, 80);
+  const short strength = BrushTipSetHard(30, 20, 5, 80);
+  const std::vector<BYTE> hard = Tip();
   long builds = BrushEngine.builds;
-  BrushTipSetHard(30, 20, 5, 80);
+  EXPECT_EQ(BrushTipSetHard(30, 20, 5, 80), strength);
   EXPECT_EQ(BrushEngine.builds, builds);
-  BrushTipSet(30, 20, 2, 5, 80, 40);
-  BrushTipSet(30, 20, 2, 5, 80, 40);
+  EXPECT_TRUE(TipsMatch(Tip(), hard, 30, 0));
+  const std::vector<BYTE> soft = SoftTip(30, 20, 2, 80, 40);
+  EXPECT_TRUE(TipsMatch(SoftTip(30, 20, 2, 80, 40), soft, 30, 0));
   // Two equal soft calls add one build; the hard tip made before them does not serve the soft one.
   // A softness of 41 instead of 40 is enough to build again.
   EXPECT_EQ(BrushEngine.builds, builds + 1);
   BrushTipSet(30, 20, 2, 5, 80, 41);
   EXPECT_EQ(BrushEngine.builds, builds + 2);
+  // Going back to an earlier brush gives its own bytes and strength again, served or rebuilt.
+  EXPECT_EQ(BrushTipSetHard(30, 20, 5, 80), strength);
+  EXPECT_TRUE(TipsMatch(Tip(), hard, 30, 0));
+  EXPECT_TRUE(TipsMatch(SoftTip(30, 20, 2, 80, 40), soft, 30, 0));
   /* Custom: the shape's 0 pixels are painted; no cache. */
   ToolShapeImage = BufCreate(8, 4, 4, 1, 1, 0);
   BYTE px[16] = {255, 0, 0, 255, 0, 255, 255, 0, 0, 255, 255, 0, 255, 0, 0, 255};
@@ -112,7 +160,13 @@
   std::vector<BYTE> inverted(16);
   for (int i = 0; i < 16; i++)
     inverted[i] = (BYTE)(255 - px[i]);
-  EXPECT_EQ(Tip(), inverted);
+  EXPECT_TRUE(TipsMatch(Tip(), inverted, 4, 0));
+  // The same call after the shape's pixels changed must follow the new pixels. The old ones are
+  // put back for the checks below.
+  BufWriteRect(ToolShapeImage, 0, 0, inverted.data(), 4, 4, 1);
+  BrushTipSetHard(4, 4, 7, 100);
+  EXPECT_TRUE(TipsMatch(Tip(), std::vector<BYTE>(px, px + 16), 4, 0));
+  BufWriteRect(ToolShapeImage, 0, 0, px, 4, 4, 1);
   /* Resampled to 8 x 8 through the program's entry in quiet mode (the
    * nearest pixels), two-valued. */
   BrushTipSetHard(8, 8, 7, 100);
@@ -310,15 +364,21 @@
       for (short soft : {0, 19, 50, 100}) {
         // Softness 19 is the last value at which the stretch runs for kinds 2 and 4, and 50 is
         // where several of the edge formulas change branch.
-        BrushTipSet(sz[0], sz[1], kind, 5, 70, soft);
-        const std::vector<BYTE> got = Tip(), want = SecondTip(sz[0], sz[1], kind, 70, soft);
-        ASSERT_EQ(got.size(), want.size());
-        int worst = 0;
-        for (size_t i = 0; i < got.size(); i++)
-          worst = std::max(worst, std::abs(got[i] - want[i]));
-        // Values are cut to bytes, so a tiny floating-point difference can become a whole step;
-        // one step is allowed.
-        EXPECT_LE(worst, 1) << sz[0] << "x" << sz[1] << " kind " << kind << " softness " << soft;
+        std::vector<BYTE> first;
+        for (short opacity : {70, 1, 100}) {
+          const std::vector<BYTE> got = SoftTip(sz[0], sz[1], kind, opacity, soft);
+          // Values are cut to bytes, so a tiny floating-point difference can become a whole step;
+          // one step is allowed.
+          EXPECT_TRUE(TipsMatch(got, SecondTip(sz[0], sz[1], kind, opacity, soft), sz[0], 1))
+              << sz[0] << "x" << sz[1] << " kind " << kind << " softness " << soft << " opacity " << opacity;
+          if (opacity == 70)
+            first = got;
+          // Only kind 3 has the opacity in its bytes; the others give the very same tip.
+          if (kind != 3) {
+            EXPECT_TRUE(TipsMatch(got, first, sz[0], 0))
+                << sz[0] << "x" << sz[1] << " kind " << kind << " softness " << soft << " opacity " << opacity;
+          }
+        }
       }
 }
 
@@ -327,6 +387,48 @@
   EXPECT_NEAR(BrushSoftEdge(10, 10, 5, 5), 5, 1e-4);
   EXPECT_EQ(BrushSoftEdge(4, 0, 0, 5), 0);
   EXPECT_EQ(BrushSoftEdge(4, 6, 6, 5), 0);
+}
+
+TEST_F(TipTest, SoftEdgeFollowsTheCurveBetweenItsEnds) {
+  // Halfway down, by hand; a straight line from 255 to 5 would give 130 here.
+  EXPECT_NEAR(BrushSoftEdge(7.5, 10, 5, 5), 112.84, 0.5);
+  struct Case {
+    double s, c;
+  } cases[] = {{10, 5}, {39.5, 19.75}, {9.5, 0}};
+  for (const Case &k : cases)
+    for (int i = 0; i <= 40; i++) {
+      const double x = k.s * i / 40;
+      EXPECT_NEAR(BrushSoftEdge(x, k.s, k.c, 5), Edge(x, k.s, k.c, 5), 0.5)
+          << "radius " << k.s << " core " << k.c << " at " << x;
+    }
+}
+
+TEST_F(TipTest, SmallSoftTipsHaveTheBytesWorkedOutByHand) {
+  // Literal bytes, so that an error shared by the generator and SecondTip shows up too. Tips this
+  // small are the same for kinds 0, 1, 2 and 4; kind 5 weighs the softness differently and kind 3
+  // has a formula of its own.
+  struct Case {
+    short w, h, softness;
+    std::vector<BYTE> want;
+  };
+  const std::vector<Case> cases = {
+      {1, 1, 0, {255}},
+      {1, 1, 50, {137}},
+      {1, 1, 100, {30}},
+      {2, 1, 0, {166, 30}},
+      {2, 2, 0, {30, 30, 166, 30}},
+      {2, 2, 100, {5, 5, 30, 5}},
+      {3, 4, 0, {6, 12, 6, 12, 12, 12, 12, 127, 12, 6, 12, 6}},
+      {4, 4, 0, {6, 12, 12, 6, 12, 12, 12, 12, 12, 127, 12, 12, 6, 12, 12, 6}},
+      {4, 4, 100, {1, 3, 3, 1, 3, 3, 3, 3, 3, 30, 3, 3, 1, 3, 3, 1}},
+  };
+  for (const Case &c : cases)
+    for (short kind : {0, 1, 2, 4}) {
+      EXPECT_TRUE(TipsMatch(SecondTip(c.w, c.h, kind, 100, c.softness), c.want, c.w, 0))
+          << "reference " << c.w << "x" << c.h << " kind " << kind << " softness " << c.softness;
+      EXPECT_TRUE(TipsMatch(SoftTip(c.w, c.h, kind, 100, c.softness), c.want, c.w, 1))
+          << c.w << "x" << c.h << " kind " << kind << " softness " << c.softness;
+    }
 }
 
 TEST_F(TipTest, TipHelpers) {
